cp932 gives some characters more than one code: ≒ is both 0x81E0 and 0x8790, and 360 kanji exist in the NEC and the IBM extension areas. When a puzzle hides cells behind such a character and its text mixes the codes, the signs look identical, yet each code becomes a mask of its own. The solver may then give them different digits, and the ten masks run out too early. The same character should count as one mask whichever of its codes is typed. The mask table should keep the bytes that were typed first.

The mask step decides whether two cells hide the same digit, and today it decides that on raw bytes. maskLetter walks the entries of state.masks and returns an entry's letter only if entry.bytes[0] equals lead and entry.bytes[1] equals trail. For most characters equal bytes and equal characters are the same thing, but in cp932 they are not always. The code page contains vendor extension areas that repeat characters from each other and from the ordinary symbol rows, so one character can have two or even three codes.

A concrete input shows the effect. Take a fresh mask table and a line with the four bytes 0x87 0x90 0x81 0xE0, which reads ≒≒. Under the present lines the first pair finds entry 0 free and is bound to 'A'. The second pair differs from the bytes of entry 0, moves on to entry 1 and is bound to 'B', so the masked text is "AB" and maskCount is 2. The person who typed the puzzle sees one sign twice, while the solver sees two unrelated unknowns.

The wrong split matters in two ways. The search may give the two letters different digits, which the puzzle as drawn forbids, so the solutions can be wrong without any message. The split also uses up the table. With nine other masks already bound, the first ≒ takes the tenth entry, the second one reaches the end marker, maskLetter returns 0 and mask returns false. The parser turns a false result from normaliseLine into LineResult::MaskOverflow, so a puzzle with ten masks is refused as if it had eleven.

Mixed codes probably come from text saved by different tools or pasted together from several sources. A conversion from Unicode normally picks one code per character, so text entered that way is probably consistent already. Raw cp932 text carries whatever its author's software wrote, and nothing on the screen reveals the difference.

The repeated codes are a fixed property of the code page, so a constant table is the right source for them. They fall into a few groups. Nine mathematical signs of the NEC row at lead 0x87 repeat ordinary symbols. The NEC selection from 0xED40 to 0xEEFC repeats the IBM extensions. The start of the IBM area at 0xFA repeats the roman numerals and a few signs that exist elsewhere. For each group I choose as preferred the code that a conversion to Unicode and back yields on Windows, which gives every set of repeated codes one well-known representative.

Listing 360 kanji pairs one by one would be long and easy to get wrong. Both kanji blocks hold the same characters in the same order, so a run with a first code, a count and a preferred first code describes them in one row. The difficulty is that the blocks start at different trail bytes, 0x40 and 0x5C, so a run crosses from one lead byte to the next at different points on each side. Adding a constant to the raw bytes does not work.

I therefore number the codes consecutively. A lead byte has 188 trail bytes, 0x40 to 0xFC without 0x7F, and the lead bytes skip from 0x9F to 0xE0. cellNumber closes both gaps, so consecutive characters get consecutive integers. With it, 0xED40 is cell 8272 and 0xFA5C is cell 10744, and the last kanji of each block, 0xEEEC and 0xFC4B, are cells 8631 and 11103. Both blocks span exactly 360 cells, which confirms the count in the table.

preferredCell then looks for the run that contains a character and returns the matching cell of the preferred block, or the character's own cell if no run contains it. For 0x8790 the own cell is 1207 and the preferred one is 159, which is also the cell of 0x81E0. In the example, the second ≒ now matches entry 0, the masked text is "AA" and maskCount is 1. In the case with nine other masks, both signs share the tenth entry and the line is accepted.

There is a choice about what the table stores. I could rewrite each character to its preferred code before the mask step and bind those bytes, which would leave the comparison as it is. But the bytes in an entry would then differ from the typed ones even in a puzzle that uses a single code throughout. I prefer to store the typed bytes and compare preferred cells. A puzzle without mixed codes then gets exactly the letters, count and table bytes it gets now.

The order of the tests inside maskLetter needs some care. A free entry holds two blanks, which are not a double-byte character, and cellNumber has no meaning for them. I test for the free entry first and compare only against bound entries. This cannot change which entry is chosen, because entries are bound from the front and a typed lead byte is never a blank. The end marker is still tested before anything else.

The lookup resolves a character in a single step, so a preferred code must not itself lie in a run that points elsewhere. This is a real risk, because ∵ and ￢ have three codes each and it would be easy to chain them through one another. Both 0x879A and 0xFA5B point straight at 0x81E6, and both 0xEEF9 and 0xFA54 point straight at 0x81CA. A compile-time check over all pairs of runs guards that property, and a second one pins the end of the kanji run, where a mistake in the count or the cell arithmetic would show.

Passing the character as a WideChar instead of two char values suits the new comparison, since cellNumber needs unsigned bytes and char may be signed. One small helper reads a pair from any two bytes, and it serves both the line and the table entry. Binding converts the bytes back to char. The cost is negligible: at most ten entries per character and a scan of nineteen runs for each.

For callers, the difference appears only when a puzzle contains two codes of one character. The mask table analysis normalises typed characters against a scratch state and expects a maskCount of 1. A single character still gives that count and still stores its own bytes. If that code goes on to compare those bytes with the puzzle's table, a second code of a bound character would not match by bytes, and that still has to be checked.

Tests should pin down the ≒ line in both orders, expecting "AA", a count of 1 and the first typed bytes in entry 0. They should cover the first and last kanji of the long run, a pair on either side of a lead byte change, and all three codes of ∵ on one line. A line with ten different masks, one of them typed with two codes, should be accepted, and an eleventh different character should still fail. Two neighbouring kanji, such as 0xED40 and 0xFA5D, should keep separate letters.

@@ -1,6 +1,7 @@
 // The three passes of line normalisation: widen ASCII to its full-width
 // form, narrow full-width digits, blank and asterisk back to ASCII, then
-// replace every other double-byte character by its mask letter.
+// replace every other double-byte character by its mask letter. A character
+// that cp932 encodes more than once has one letter, whichever code is typed.
 #include "model/normaliser.h"
 
 #include <cstddef>
@@ -13,6 +14,18 @@
     unsigned char lead;
     unsigned char trail;
 };
+
+// Trail bytes a lead byte can have: 0x40-0xFC without 0x7F.
+constexpr int kTrailsPerLead = 188;
+
+// Position of a double-byte character in the code page, counted without the
+// gaps between lead bytes (0xA0-0xDF) and trail bytes (0x7F), so that
+// characters in a row have numbers in a row.
+constexpr int cellNumber(WideChar c) {
+    const int leadRank = c.lead <= 0x9F ? c.lead - 0x81 : c.lead - 0xC1;
+    const int trailRank = c.trail < 0x7F ? c.trail - 0x40 : c.trail - 0x41;
+    return leadRank * kTrailsPerLead + trailRank;
+}
 
 // Full-width cp932 form of each ASCII byte 0x20-0x7D. The ordinary
 // full-width forms, except '"' -> ”, '\'' -> ’, '-' -> ー, '\\' -> ￥ and
@@ -38,8 +51,74 @@
 constexpr unsigned char kFullWidthZeroTrail = 0x4F;
 constexpr unsigned char kStrayLeadByte = 0x7F;
 
+// --- Characters with several codes ---
+// `count` characters from `first` on are the same characters, in the same
+// order, as those from `preferred` on. The preferred code is the one that a
+// conversion to Unicode and back gives on Windows.
+struct TwinRun {
+    WideChar first;
+    int count;
+    WideChar preferred;
+};
+
+constexpr TwinRun kTwinRuns[] = {
+    // NEC row 13: signs that the ordinary symbol rows have too
+    {{0x87, 0x90}, 1, {0x81, 0xE0}},  // ≒
+    {{0x87, 0x91}, 1, {0x81, 0xDF}},  // ≡
+    {{0x87, 0x92}, 1, {0x81, 0xE7}},  // ∫
+    {{0x87, 0x95}, 1, {0x81, 0xE3}},  // √
+    {{0x87, 0x96}, 1, {0x81, 0xDB}},  // ⊥
+    {{0x87, 0x97}, 1, {0x81, 0xDA}},  // ∠
+    {{0x87, 0x9A}, 1, {0x81, 0xE6}},  // ∵
+    {{0x87, 0x9B}, 1, {0x81, 0xBF}},  // ∩
+    {{0x87, 0x9C}, 1, {0x81, 0xBE}},  // ∪
+    // NEC's selection of the IBM extensions
+    {{0xED, 0x40}, 360, {0xFA, 0x5C}},  // the kanji, up to 0xEEEC
+    {{0xEE, 0xEF}, 10, {0xFA, 0x40}},   // ⅰ … ⅹ
+    {{0xEE, 0xF9}, 1, {0x81, 0xCA}},    // ￢
+    {{0xEE, 0xFA}, 3, {0xFA, 0x55}},    // ￤ ＇ ＂
+    // IBM extensions that an earlier row has too
+    {{0xFA, 0x4A}, 10, {0x87, 0x54}},  // Ⅰ … Ⅹ
+    {{0xFA, 0x54}, 1, {0x81, 0xCA}},   // ￢
+    {{0xFA, 0x58}, 1, {0x87, 0x8A}},   // ㈱
+    {{0xFA, 0x59}, 1, {0x87, 0x82}},   // №
+    {{0xFA, 0x5A}, 1, {0x87, 0x84}},   // ℡
+    {{0xFA, 0x5B}, 1, {0x81, 0xE6}},   // ∵
+};
+
+// Cell of the preferred code of a character: equal for two codes exactly
+// when they stand for the same character.
+constexpr int preferredCell(WideChar c) {
+    const int cell = cellNumber(c);
+    for (const TwinRun& run : kTwinRuns) {
+        const int offset = cell - cellNumber(run.first);
+        if (offset >= 0 && offset < run.count) return cellNumber(run.preferred) + offset;
+    }
+    return cell;
+}
+
+// preferredCell looks a character up once, so no preferred code may lie in a
+// run that leads on to another one.
+constexpr bool preferredCodesAreFinal() {
+    for (const TwinRun& run : kTwinRuns) {
+        const int target = cellNumber(run.preferred);
+        for (const TwinRun& other : kTwinRuns) {
+            const int first = cellNumber(other.first);
+            if (target < first + other.count && first < target + run.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(preferredCodesAreFinal(), "a preferred code has a preferred code of its own");
+static_assert(preferredCell({0xEE, 0xEC}) == cellNumber({0xFC, 0x4B}), "the kanji runs must end together");
+
 unsigned char byteAt(const std::string& text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The double-byte character in bytes[0] and bytes[1].
+WideChar wideCharFrom(const char* bytes) {
+    return {static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])};
 }
 
 // A lead byte at the end of the line or before a byte that cannot follow it
@@ -97,19 +176,21 @@
     return out;
 }
 
-// Letter of the mask entry holding (lead, trail), binding the first free
-// entry if none does; 0 when all ten entries are taken by other characters.
-char maskLetter(PuzzleState& state, char lead, char trail) {
+// Letter of the mask entry holding the typed character, under any of its
+// codes, binding the first free entry if none does; 0 when all ten entries
+// are taken by other characters. An entry keeps the code that was typed first.
+char maskLetter(PuzzleState& state, WideChar typed) {
+    const int cell = preferredCell(typed);
     for (int i = 0;; ++i) {
         MaskEntry& entry = state.masks.entries[i];
         if (entry.bytes[0] == 0) return 0;  // end marker
-        if (entry.bytes[0] == lead && entry.bytes[1] == trail) return entry.letter;
-        if (entry.bytes[0] == ' ') {
-            entry.bytes[0] = lead;
-            entry.bytes[1] = trail;
+        if (entry.bytes[0] == ' ') {  // free, and so are all after it
+            entry.bytes[0] = static_cast<char>(typed.lead);
+            entry.bytes[1] = static_cast<char>(typed.trail);
             state.maskCount = i + 1;
             return entry.letter;
         }
+        if (preferredCell(wideCharFrom(entry.bytes)) == cell) return entry.letter;
     }
 }
 
@@ -119,7 +200,7 @@
     for (std::size_t i = 0; i < line.size();) {
         std::size_t len = charLength(line, i);
         if (len == 2) {
-            char letter = maskLetter(state, line[i], line[i + 1]);
+            char letter = maskLetter(state, wideCharFrom(line.data() + i));
             if (letter == 0) return false;
             out += letter;
         } else {
